The mini-game menu test accepts a choice as long as the tapped game is in use, so a previously chosen game that stays switched on goes unnoticed. After each choice it makes, the test should confirm that the tapped attack and dodge games are the only ones in use.

After tapping an attack button and a dodge button, the loop checks the greyed alpha, the two notes, and then one flag in each list: `WhichAttackMiniGameUse` at `c.Attack` and `WhichDodgeMiniGameUse` at `c.Dodge`. Both flag checks only ask whether the tapped entry is true. They say nothing about the other entries, so a switch that sets the new flag without clearing the old one would satisfy them.

The note checks cannot fully cover for this. `MiniGameMenu` draws the notes from the first flag set in each list, so a stale flag is hidden whenever it lies after the newly chosen one. Take a tap on entry 0 while entry 6 is in use, with entry 6 wrongly left on. The present check reads entry 0, finds true and passes, and the note follows entry 0 as well. If the set entries are collected instead, the same state gives 0 and 6, which differs from the expected single 0, and the check fails. When the switch works correctly, the collected list is just 0 and the check passes.

I want a small helper that turns a flag list into the indices that are set, and I compare its result with a one-element vector holding the tapped index. Counting the true flags next to the existing checks would also work, but a failure would then print only a number, whereas comparing indices shows which game was left on. The comparison also covers what the two present checks assert, because the tapped index must be in the result, so it can replace them without losing anything.

An empty flag list, or one with nothing set, gives an empty result and fails against the expected single entry, which is right after a tap. The indices become `int` to match the type the cases already use for `Attack` and `Dodge`. I expect the game to pass, since `SwitchToAttackMiniGameNUM` and `SwitchToDodgeMiniGameNUM` are named as switches and probably clear the other flags, but running the test still has to confirm that. I leave the selection at the start of the fight out of this check, because the concern here is what a tap does.

@@ -34,6 +34,17 @@
         }
     }
     return buttons;
+}
+
+// The entries set in a list of mini-game flags, in list order.
+std::vector<int> ChosenGames(const std::vector<bool>& flags) {
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            chosen.push_back(static_cast<int>(i));
+        }
+    }
+    return chosen;
 }
 
 TEST(MiniGameMenu, EveryButtonAndTextLiesInsideThePanelOnPhoneAndLandscapeScreens) {
@@ -105,8 +116,10 @@
         EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*level), c.Alpha);
         EXPECT_EQ(attackNote->Text, c.AttackNote);
         EXPECT_EQ(dodgeNote->Text, c.DodgeNote);
-        EXPECT_TRUE(fight.Controller().WhichAttackMiniGameUse[static_cast<std::size_t>(c.Attack)]);
-        EXPECT_TRUE(fight.Controller().WhichDodgeMiniGameUse[static_cast<std::size_t>(c.Dodge)]);
+        // The tapped games alone are in use. The notes go by the first flag set, so they would not
+        // show an earlier choice left on further down the list.
+        EXPECT_EQ(ChosenGames(fight.Controller().WhichAttackMiniGameUse), std::vector<int>{c.Attack});
+        EXPECT_EQ(ChosenGames(fight.Controller().WhichDodgeMiniGameUse), std::vector<int>{c.Dodge});
     }
     // A greyed level still sets the shared level, which the next game that takes it uses.
     fight.TapObject("AttackButton3");
